The focus test in the dialog pictures only looks at the control that gains the focus and the one that just lost it. A focus frame or caret that stays on, or turns up on, any other control goes unnoticed. The report list is never checked to lose its frame, and any single inverted pixel passes for a frame. At every step, the test should look at all seven controls it visits, find the mark only where the focus is, and require a frame to be a hollow outline. It should also finish by returning to the first button.

The focus test walks through seven controls: First, Second, the check box, the edit, the list box, the tree and the report list. After each move it takes a new Shot and compares counts from FocusPixels, or asks CaretColumn for the caret. Each step names its controls by hand, and that is where the gaps come from.

At the start, only First and Second are examined. After the first Tab it is the same pair, and after the second Tab it is Second, the box and the edit. When the edit is clicked, only the box is checked for a frame left behind. The list step looks at the edit, the list and the tree, the tree step at the list and the tree, and the report step at the tree and the report list.

So the test really states that the mark moved from the old place to the new one. It does not state that the mark is in one place only. The report list shows this best: it is the last stop and is only ever expected to have a frame. No step asks whether it has none before its turn, and no step takes the focus away from it again.

A concrete case: suppose the report list paints a focus frame on a highlighted row as soon as the dialog opens, although First has the focus. Under the present lines the first step counts more than 0 pixels on First and 0 on Second, and passes. Every later step passes as well, because the report list is first read when a frame is expected there. With all seven places read at each step, the first step already fails, and the trace names the report list.

The second weakness is what counts as a frame. FocusPixels returns a number, and the test only asks that it is above 0. One stray pixel of the inverted colour satisfies that, and so does a solid block. The number carries no positions, so no caller can tell an outline from a blot.

I could add the missing comparisons to each block by hand. That would be seven checks in each of eight steps, plus a ninth step, and the next control added to the walk would again be forgotten somewhere. A table of the places, read by one function that is told which control has the focus, keeps a step to a single call and makes the complete check the default one.

The table needs, for each place, the control's id, a name for the failure text and the background the frame lies on. Buttons have their frame on COLOR_BTNFACE, while the list, tree and report rows have it on COLOR_HIGHLIGHT. The edit has no frame at all, so its background is an empty optional, and that sends the check to CaretColumn. I store the colour's index and call GetSysColor when the check runs, as the test does today.

For the frame's shape I need positions. Shot::Count already walks a clipped area pixel by pixel, so I turn that loop into Where, which returns the matching points, and let Count return the size of that result. The clipping bounds stay as they are, so every count comes out as before. Writing a second loop inside FocusPixels would duplicate the clipping for no gain.

The shape check takes the smallest rectangle round the points and asks for two things. It must be more than two pixels wide and high, and no point may lie strictly inside it. For points spanning (10, 5) to (40, 15), the differences are 30 and 10, and a point at (20, 10) would be inside and fail. Today the same set passes, because its count is simply above 0. A lone point gives differences of 0 and fails too, where a count of 1 passes now.

I deliberately do not demand a pixel at every position of the outline. DrawFocusRect inverts a dotted frame, so gaps are normal, and where the frame crosses text the inverted pixel has another colour. Any subset of a rectangle's outline still lies on the outline of its own bounding rectangle, so the hollow test holds for a dotted or partly covered frame. It also fails for two frames one above the other in one control, since the inner sides fall inside the common bounds.

The existing checks must all survive. Every pair compared today is among the seven places, so the new function repeats each of those comparisons and adds the rest. The edit without a caret during the check box step is included, which also keeps the proof that no letter of "abc" passes for a caret. The ASSERT on First having the focus stays in front of the steps, because the tab presses depend on it.

The two caret positions need their own values, so those steps still call CaretColumn after the common check. The expectation that Home moves the caret 18 pixels to the left is untouched. Both pictures in the click step show the same state, as no input comes between them, so reading the caret from a second Shot is sound. The function also asks HasFocus for the control it is told about, which ties the picture to the real focus at each step instead of only at the start.

To see the report list lose its frame, the walk needs one more step. Clicking First is the simplest one: a click gives a push button the focus, and the handler of this test dialog probably ignores the notification, since the button has no role beyond the focus test. After that click First must have its frame again and the other six places must be clear, the report list among them. It also shows that First can regain a frame it has lost.

The other colours a control draws could, in principle, equal the inverted background. For the three buttons, the list and the tree, the present zero counts already rule that out while they are unfocused. The report list gets its first zero counts here; it paints its selected row in the same highlight colour as the tree, so I expect it to behave alike. The locals for the colours and the single controls then have no use left, apart from the edit's handle, and the comments on the file and the test should say that the other controls are looked at too.

@@ -1,6 +1,6 @@
 // Pictures of dialogs read pixel by pixel as a person would look at them: letters whole inside their cells, one drop
-// arrow on an extended combo box, the focus frame and the caret where the focus is, and the popups a dialog has open
-// (a dropped list, a message box, a popup menu) over it.
+// arrow on an extended combo box, the focus frame or the caret where the focus is and on none of the other controls the
+// focus visits, and the popups a dialog has open (a dropped list, a message box, a popup menu) over it.
 
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/CFont.h"
@@ -92,6 +92,26 @@
 // and runs to 186 + 80 = 266, well below the dialog's height of 206, so the open list sticks out
 // of the dialog.
 const char* const ChoiceItems[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth"};
+
+// A control the focus test visits, and how it shows that it has the focus.
+struct FocusPlace
+{
+    int control;
+    const char* name; // for failure messages
+    // The COLOR_ index of what the focus frame lies on; empty for an edit, which shows a caret instead.
+    std::optional<int> background;
+};
+
+// Every step of the focus test looks at all of these, so a control added to its walk belongs here too.
+constexpr FocusPlace FocusPlaces[] = {
+    {IDC_FIRST, "the button First", COLOR_BTNFACE},
+    {IDC_SECOND, "the button Second", COLOR_BTNFACE},
+    {IDC_BOX, "the check box", COLOR_BTNFACE},
+    {IDC_FIELD, "the edit", std::nullopt},
+    {IDC_LIST, "the list box", COLOR_HIGHLIGHT},
+    {IDC_TREE, "the tree", COLOR_HIGHLIGHT},
+    {IDC_REPORT, "the report list", COLOR_HIGHLIGHT},
+};
 
 // Gives the letter rows their fonts and fills the list, the tree and the combo box.
 class PicturesDialog : public CDialog
@@ -188,15 +208,20 @@
         return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
     }
     COLORREF At(LONG x, LONG y) const { return picture.At(static_cast<int>(x), static_cast<int>(y)); }
-    int Count(const RECT& area, const std::function<bool(COLORREF)>& wanted) const
-    {
-        int count = 0;
+    // The wanted pixels of the area, row by row from the top, in the picture's coordinates.
+    std::vector<POINT> Where(const RECT& area, const std::function<bool(COLORREF)>& wanted) const
+    {
+        std::vector<POINT> found;
         // The area is clipped to the picture, so callers may pass rectangles that reach beyond it;
-        // one wholly outside counts 0. Right and bottom are exclusive, as is usual for a RECT.
+        // one wholly outside has no pixels. Right and bottom are exclusive, as is usual for a RECT.
         for (LONG y = std::max<LONG>(0, area.top); y < std::min<LONG>(picture.height, area.bottom); ++y)
             for (LONG x = std::max<LONG>(0, area.left); x < std::min<LONG>(picture.width, area.right); ++x)
-                count += wanted(At(x, y)) ? 1 : 0;
-        return count;
+                if (wanted(At(x, y))) found.push_back({x, y});
+        return found;
+    }
+    int Count(const RECT& area, const std::function<bool(COLORREF)>& wanted) const
+    {
+        return static_cast<int>(Where(area, wanted).size());
     }
     int Count(const RECT& area, COLORREF colour) const
     {
@@ -430,11 +455,12 @@
 }
 
 // Pixels a focus frame inverted on the background of that colour, in the control.
-int FocusPixels(const Shot& shot, HWND control, COLORREF background)
+std::vector<POINT> FocusPixels(const Shot& shot, HWND control, COLORREF background)
 {
     // The caller gives the colour the frame lies on: the dialog's face for buttons, the highlight
     // for a selected item in a list or tree.
-    return shot.Count(shot.Of(control), Inverted(background));
+    const COLORREF inverted = Inverted(background);
+    return shot.Where(shot.Of(control), [inverted](COLORREF pixel) { return pixel == inverted; });
 }
 
 // The left edge of the caret: the one column of the edit black from the top of a line to its bottom.
@@ -455,59 +481,79 @@
     return found;
 }
 
-// Moves the focus from control to control and takes a new Shot after each step, since a Shot does
-// not change once taken. Each step checks both sides: the frame or caret has appeared in the new
-// place and is gone from the old one.
+// Checks that the pixels are the outline of one rectangle. The frame is dotted, and text under it
+// inverts to other colours, so gaps in the outline are allowed.
+void ExpectHollowFrame(const std::vector<POINT>& pixels)
+{
+    ASSERT_FALSE(pixels.empty()) << "no frame although the control has the focus";
+    // The outermost columns and rows that hold a pixel, all four inclusive.
+    RECT bounds = {pixels.front().x, pixels.front().y, pixels.front().x, pixels.front().y};
+    for (const POINT& pixel : pixels) {
+        bounds.left = std::min(bounds.left, pixel.x);
+        bounds.top = std::min(bounds.top, pixel.y);
+        bounds.right = std::max(bounds.right, pixel.x);
+        bounds.bottom = std::max(bounds.bottom, pixel.y);
+    }
+    // Without an inside, the next check would pass for a line or a single pixel.
+    EXPECT_GT(bounds.right - bounds.left, 1) << "the frame has no width";
+    EXPECT_GT(bounds.bottom - bounds.top, 1) << "the frame has no height";
+    // A second frame in the same control would have a side in here, as would a filled block.
+    const auto inside = std::count_if(pixels.begin(), pixels.end(), [&](const POINT& pixel) {
+        return pixel.x > bounds.left && pixel.x < bounds.right && pixel.y > bounds.top && pixel.y < bounds.bottom;
+    });
+    EXPECT_EQ(0, inside) << "inverted pixels inside the frame";
+}
+
+// Takes a new Shot and looks at all the places in it: the control with the focus shows its frame or
+// caret, and none of the others shows one.
+void ExpectFocusShownOnlyAt(const DialogView& d, int focused)
+{
+    EXPECT_TRUE(d.HasFocus(focused));
+    const Shot shot{d.Window()};
+    for (const FocusPlace& place : FocusPlaces) {
+        SCOPED_TRACE(place.name);
+        const HWND control = d.Control(place.control);
+        const bool hasFocus = place.control == focused;
+        if (!place.background.has_value()) {
+            EXPECT_EQ(hasFocus, CaretColumn(shot, control).has_value()) << "a caret belongs to the focus";
+            continue;
+        }
+        const std::vector<POINT> pixels = FocusPixels(shot, control, GetSysColor(*place.background));
+        if (hasFocus)
+            ExpectHollowFrame(pixels);
+        else
+            EXPECT_EQ(0, static_cast<int>(pixels.size())) << "a frame without the focus";
+    }
+}
+
+// Moves the focus from control to control and back to the first, and looks at a new picture after
+// each step. Each step checks all the places: the frame or caret has appeared in the new one and
+// shows in no other, the one just left included.
 TEST(DialogPicturesTest, TheFocusFrameAndTheCaretShowWhereTheFocusIsAndMoveWithIt)
 {
     UiDriver ui;
     PicturesDialog dialog;
     ui.OnDialog(PicturesTemplate, [&](DialogView& d) {
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        const HWND first = d.Control(IDC_FIRST);
-        const HWND second = d.Control(IDC_SECOND);
-        const HWND box = d.Control(IDC_BOX);
         const HWND field = d.Control(IDC_FIELD);
-        const HWND list = d.Control(IDC_LIST);
-        const HWND tree = d.Control(IDC_TREE);
-        const HWND report = d.Control(IDC_REPORT);
         // The steps below count tabs from here, so a different starting point would make them
         // meaningless.
         ASSERT_TRUE(d.HasFocus(IDC_FIRST));
-        {
-            const Shot shot{d.Window()};
-            EXPECT_GT(FocusPixels(shot, first, face), 0);
-            EXPECT_EQ(0, FocusPixels(shot, second, face));
-        }
+        ExpectFocusShownOnlyAt(d, IDC_FIRST);
         d.PressKey(VK_TAB);
-        {
-            const Shot shot{d.Window()};
-            EXPECT_EQ(0, FocusPixels(shot, first, face));
-            EXPECT_GT(FocusPixels(shot, second, face), 0);
-        }
+        ExpectFocusShownOnlyAt(d, IDC_SECOND);
         d.PressKey(VK_TAB);
-        {
-            // Round the box's text, a pixel out from it.
-            const Shot shot{d.Window()};
-            EXPECT_EQ(0, FocusPixels(shot, second, face));
-            EXPECT_GT(FocusPixels(shot, box, face), 0);
-            // The edit does not have the focus yet. This also shows that none of its letters
-            // passes for a caret.
-            EXPECT_FALSE(CaretColumn(shot, field).has_value());
-        }
+        // Round the box's text, a pixel out from it. The edit has not had the focus up to here, so
+        // these steps also show that none of its letters passes for a caret.
+        ExpectFocusShownOnlyAt(d, IDC_BOX);
 
         // Puts the caret behind "abc", which gives the position that the move to the start is
         // measured against.
         d.Click(IDC_FIELD);
-        std::optional<LONG> atEnd;
-        {
-            const Shot shot{d.Window()};
-            EXPECT_EQ(0, FocusPixels(shot, box, face));
-            atEnd = CaretColumn(shot, field);
-            ASSERT_TRUE(atEnd.has_value());
-        }
+        ExpectFocusShownOnlyAt(d, IDC_FIELD);
+        const std::optional<LONG> atEnd = CaretColumn(Shot{d.Window()}, field);
+        ASSERT_TRUE(atEnd.has_value());
         d.PressKey(VK_HOME);
+        ExpectFocusShownOnlyAt(d, IDC_FIELD);
         {
             const Shot shot{d.Window()};
             const std::optional<LONG> atStart = CaretColumn(shot, field);
@@ -520,25 +566,17 @@
         // painted in the highlight colour, and its focus frame appears as the inverse of that
         // instead of the face.
         d.SelectItem(IDC_LIST, 1);
-        {
-            const Shot shot{d.Window()};
-            EXPECT_FALSE(CaretColumn(shot, field).has_value());
-            EXPECT_GT(FocusPixels(shot, list, highlight), 0);
-            EXPECT_EQ(0, FocusPixels(shot, tree, highlight));
-        }
+        ExpectFocusShownOnlyAt(d, IDC_LIST);
         d.SelectTreeItem(IDC_TREE, {"Beta"});
-        {
-            const Shot shot{d.Window()};
-            EXPECT_EQ(0, FocusPixels(shot, list, highlight));
-            EXPECT_GT(FocusPixels(shot, tree, highlight), 0);
-        }
+        ExpectFocusShownOnlyAt(d, IDC_TREE);
         // Row 1 is Beta, the second of the rows appended when the dialog opened.
         d.SelectItem(IDC_REPORT, 1);
-        {
-            const Shot shot{d.Window()};
-            EXPECT_EQ(0, FocusPixels(shot, tree, highlight));
-            EXPECT_GT(FocusPixels(shot, report, highlight), 0);
-        }
+        ExpectFocusShownOnlyAt(d, IDC_REPORT);
+
+        // Back to where the walk began: the report list loses its frame as the others did, and the
+        // first button gets back the one it lost.
+        d.Click(IDC_FIRST);
+        ExpectFocusShownOnlyAt(d, IDC_FIRST);
         d.Cancel();
     });
     dialog.DoModal();
